When the program cannot start properly, the reason appears only in a message window. This applies when no usable program folder is found, when a start-up file cannot be read, and when the check for another running copy fails. Someone who starts it from a terminal or a script may not see that window and is left without an explanation. Only the "another copy is running" message also reaches standard error today. These start-up messages should reach standard error too, before the window opens, with the same wording and languages. The windows must stay as they are.

The start tells the operator something in four situations, and they are not treated alike. When another copy is running, the code writes `splash.Label4->text()` to `stderr` and then opens the window, with a comment explaining that whoever started the program from a terminal or a script may not see it. The other three only call `message` on the seams: the failed lock check in `start()`, the unreadable start-up file in `load()`, and the missing program folder in `openProgramFolder`. The argument in that comment applies to them at least as strongly, because two of the three are errors that stop the start.

The cause is that writing to the terminal is a separate statement at one call site. Nothing connects it with showing a message, so each place has to remember it, and three do not. I could copy the `fprintf` line into those three places, but the next message added to the start would have the same chance of being forgotten. I prefer one local function, `tell`, that writes the text and then shows the window, and all four places go through it.

Another route is to do this inside the seams, so that every message they show is also printed. That is too broad. The seams are the one way windows show messages, so ordinary notices from the running program would end up on `stderr` as well. It would also need changes to an interface that the tests implement with scripted answers. The need here belongs to the start sequence, so the helper stays private to this file in an unnamed namespace.

The order inside `tell` matters. A real message box blocks until somebody closes it, so printing afterwards would leave a script waiting with no explanation, which is exactly the case I want to cover. The second-copy branch already prints first, and I keep that order for all four. I also keep the form of the output: the message text followed by one newline, without the window title. The second-copy line on `stderr` therefore stays exactly what it is today.

Three of the messages use the program's title and have no parent window, while the second-copy message has the splash as parent and `Label5` as title. I give `tell` a full form with parent and title, and a short overload for the windowless case that passes `nullptr` and `VersionInfo::title()`. This way the three windowless callers state only the text and the icon, and the splash case loses neither its parent nor its own title.

The text for an unknown language needs attention too, because it is now used for two outputs. At present the Italian text, a blank line and the English text are joined by hand in three places, with the bare offsets 0 and 1000 each time. I put that into `inBothLanguages`, with one overload for a `FileError` and one for a `FolderProblem`, and give the two offsets names. The joined string is the same as before, and it is built once per message, so the terminal and the window cannot show different words.

Take a lock check that fails with some `FileError`. Under the present lines the window shows `fileErrorText(*error, 0)`, a blank line and `fileErrorText(*error, 1000)` with the `Warning` icon, and `stderr` receives nothing. Under the new lines the window gets the same text, title and icon, and `stderr` has received that text just before. The start still goes on afterwards, because the helper only reports: it does not request the end and it returns nothing.

Take next a start-up file that cannot be read while `languageKnown` is true and `LanguageOffset` is 1000. Today `load()` builds the English text, shows it with the `Error` icon, requests the end and returns false, again with nothing on `stderr`. Afterwards the same English text is printed once and then shown, and the request to end still follows the message. If `languageKnown` is false, both outputs carry Italian and then English. I write this choice as one conditional expression, so the text no longer needs to be assigned and then overwritten.

`openProgramFolder` runs before any language is known, so it always uses both languages. Its result does not change: a found folder is returned without a message, and a missing one still gives `std::nullopt` after the message. The tests call it with their own seams, and those still receive exactly one `message` call with the same arguments. The only addition for them is text on the test process's standard error.

There are limits I accept. `qPrintable` converts to the local 8-bit encoding, so a character in a path that the locale cannot represent may be lost on the terminal while the window shows it correctly. The second-copy message already works that way, and a different encoding for the others would be worse than a shared limit. A process without a usable standard error loses the printed text, but the result of `fprintf` is not checked, so the window still opens. Messages that the splash shows by itself while it runs modally do not pass through `tell`, and I leave them alone because somebody is then using the window.

A test should capture standard error around each of the three cases that are silent today. It should check that the captured text equals the text passed to the seams plus one newline. For `load()` I would cover both a known language and an unknown one, since they take different branches. The second-copy case deserves the same check, together with its title from `Label5`, to pin down that its output has not moved.

The order also needs a check, because captured text alone does not prove it. A scripted seam can look at what has reached standard error at the moment its `message` is called, and the text must already be there. Alongside that, the existing expectations on return values and on the recorded messages should hold unchanged, as the window side of every case receives what it receives now.

@@ -20,6 +20,38 @@
 
 namespace qvmd {
 
+namespace {
+
+// The offsets of the two languages in the string table.
+constexpr int ItalianOffset = 0;
+constexpr int EnglishOffset = 1000;
+
+// A failure in both languages, for as long as the operator's own is not known.
+QString inBothLanguages(const FileError& error) {
+    return fileErrorText(error, ItalianOffset) + QStringLiteral("\n\n") +
+           fileErrorText(error, EnglishOffset);
+}
+
+QString inBothLanguages(const FolderProblem& problem) {
+    return folderProblemText(problem, ItalianOffset) + QStringLiteral("\n\n") +
+           folderProblemText(problem, EnglishOffset);
+}
+
+// The one way the start sequence tells something: in a window, and on standard error for whoever started
+// the program from a terminal or a script and may not see the window. Standard error comes first, as the
+// window waits until somebody closes it.
+void tell(Seams& seams, QWidget* parent, const QString& text, const QString& title, Seams::Icon icon) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    seams.message(parent, text, title, icon);
+}
+
+// The same while the program has no window of its own: under the program's title.
+void tell(Seams& seams, const QString& text, Seams::Icon icon) {
+    tell(seams, nullptr, text, VersionInfo::title(), icon);
+}
+
+} // namespace
+
 StartRoutine::StartRoutine(AppState& state, Seams& seams) : state_(state), seams_(seams) {}
 
 StartRoutine::~StartRoutine() = default;
@@ -30,9 +62,7 @@
     if (const std::optional<FileError>& error = guard_->error()) {
         // The start goes on, but not silently: two copies may now run together. The language is not
         // read yet, so both are shown.
-        seams_.message(nullptr,
-                       fileErrorText(*error, 0) + QStringLiteral("\n\n") + fileErrorText(*error, 1000),
-                       VersionInfo::title(), Seams::Icon::Warning);
+        tell(seams_, inBothLanguages(*error), Seams::Icon::Warning);
     }
     // Only the copy that holds the lock clears what an interrupted rewrite left: another copy may be writing.
     if (guard_->acquired())
@@ -43,9 +73,7 @@
     {
         frmSplash splash(state_, seams_);
         if (anotherCopyRunning) {
-            // Also for whoever started it from a terminal or a script, who may not see the window.
-            std::fprintf(stderr, "%s\n", qPrintable(splash.Label4->text()));
-            seams_.message(&splash, splash.Label4->text(), splash.Label5->text(), Seams::Icon::Information);
+            tell(seams_, &splash, splash.Label4->text(), splash.Label5->text(), Seams::Icon::Information);
             seams_.requestEnd();
             return false;
         }
@@ -68,11 +96,9 @@
     if (!failure)
         return true;
     // Without a known language both are shown, so every operator can read what is wrong.
-    QString text = fileErrorText(failure->error, state_.LanguageOffset);
-    if (!failure->languageKnown)
-        text =
-            fileErrorText(failure->error, 0) + QStringLiteral("\n\n") + fileErrorText(failure->error, 1000);
-    seams_.message(nullptr, text, VersionInfo::title(), Seams::Icon::Error);
+    const QString text = failure->languageKnown ? fileErrorText(failure->error, state_.LanguageOffset)
+                                                : inBothLanguages(failure->error);
+    tell(seams_, text, Seams::Icon::Error);
     seams_.requestEnd();
     return false;
 }
@@ -83,10 +109,7 @@
     if (folder)
         return folder.choice->folder;
     // No language is known before a folder is: both are shown, as for an unreadable start-up file.
-    seams.message(nullptr,
-                  folderProblemText(folder.problem, 0) + QStringLiteral("\n\n") +
-                      folderProblemText(folder.problem, 1000),
-                  VersionInfo::title(), Seams::Icon::Error);
+    tell(seams, inBothLanguages(folder.problem), Seams::Icon::Error);
     return std::nullopt;
 }
 
